Starting, holding, resuming and deleting held bills each spell out the same failure handling by hand, and resuming and deleting also repeat the "not found" message and the test that matches a bill by its hold number. A change to the wording or the reporting order has to be made in several places and can easily drift apart. Please have each of these rules stated once in the held bills code. The cashier's messages, the console lines and their order must stay exactly as they are, including the silence towards a cart that has gone while a bill was being resumed.

The four catch (...) handlers in initialize(), holdCurrent(), resume() and remove() do the same work. Each one asks describeCurrentFailure() for a text, passes that text to kLog.failure(), and then hands _setError() a sentence that starts with its own prefix and ends with the text. Only the prefix differs, apart from one extra condition in resume(). That makes one rule written four times, and nothing keeps the copies in step.

The lookup by number has the same weakness on a smaller scale. resume() compares holdNumber in the lambda it gives to find_if and again in the one it gives to removeIf, and remove() writes that comparison a third time. Both functions also assemble the same "Held bill #… not found" message from three pieces. If someone rewords the message in one of them, the cashier reads two different sentences for the same situation.

I want three small helpers in the unnamed namespace, next to readStoredHeldBills(). hasHoldNumber() returns the predicate, setNotFound() sets the message for an unknown number, and reportCurrentFailure() does the logging and the message for a failure. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three needs the object itself. The host, the number and the prefix are all they need to be given, so free functions taking those as parameters are enough and the class keeps its shape.

The handler in resume() is the one that needs care. It always writes the console line, but it calls _setError() only if alive still holds, because the cart's holder may be destroyed while the coroutine waits. A helper that took a CartHost reference would either lose that check or force resume() to keep its own copy of the handler. So reportCurrentFailure() takes a pointer, and a null pointer means that only the console line is written. resume() passes alive ? &m_host : nullptr, and the other three handlers pass &m_host.

That conditional also keeps the member access safe. m_host belongs to the CartHeldBills object, which probably disappears together with the holder. Since the conditional operator evaluates only the chosen branch, m_host is not read when alive is empty, just as the present if (alive) avoids it. The check now happens slightly earlier, before the console line instead of after it, but there is no co_await between the two points, so the coroutine cannot be suspended there.

Moving describeCurrentFailure() into a helper is sound because a handled exception stays current for functions called from the handler. The helper therefore describes the same exception as the inline code does. It does mean that the helper is meaningful only inside a catch block, and I state that in its comment, because nothing in the signature says so. The helper is an ordinary function and does not suspend, so the coroutine stays inside its handler until the report is complete.

Take remove(7) when the list holds only bills 3 and 5. Today removeIf returns 0, the cart's message becomes "Held bill #7 not found" and the function returns false. With hasHoldNumber(7) as the predicate, removeIf still returns 0, and setNotFound() builds the same sentence from the same pieces. resume(7) on that list reaches the end iterator in both forms, sets the same message and returns without clearing the cart.

For a failure, suppose that _save() throws inside remove(5) and describeCurrentFailure() yields "disk full". The present handler logs "disk full" and then sets "Failed to delete held bill: disk full". The new call passes the prefix "Failed to delete held bill: " and produces the same console text followed by the same message. If resume(5) fails with that text after the holder has gone, both versions log "disk full" and set no message.

I considered wrapping the whole try block in a function that takes the work as a callable. The bodies differ too much for that: holdCurrent() and resume() wait on other coroutines, and three of the four functions return a bool. Such a wrapper would have to be a coroutine template and would hide the order of the steps. Sharing only what happens after a failure leaves each sequence readable in its own function. CartProvider forwards directly to initialize(), holdCurrent() and resume(), and their signatures and results do not change.

A test should pin down the exact texts, since they are what this work could damage. For an unknown number, resume() and remove() should both return false with the same "not found" message. For a store that refuses to write, holdCurrent(), resume() and remove() should each give their own prefix followed by the described failure, with one console line carrying the bare text. The case worth the most is a failure in resume() after the host object is destroyed: the console line has to appear and _setError() must not be called.

@@ -79,6 +79,28 @@
     return stored;
 }
 
+// The test for one bill of the list, for finding it and for taking it out.
+auto hasHoldNumber(qint64 holdNumber)
+{
+    return [holdNumber](const HeldBill &bill) { return bill.holdNumber == holdNumber; };
+}
+
+void setNotFound(CartHost &host, qint64 holdNumber)
+{
+    host._setError(QStringLiteral("Held bill #") + QString::number(holdNumber) + QStringLiteral(" not found"));
+}
+
+// Only for use inside a catch block, as it describes the failure being handled. The console gets
+// the bare text, the cart's message the prefix and the text. Without a host (it went away during
+// a wait) the console line is all there is.
+void reportCurrentFailure(CartHost *host, const QString &prefix)
+{
+    const QString text = describeCurrentFailure();
+    kLog.failure(text);
+    if (host)
+        host->_setError(prefix + text);
+}
+
 } // namespace
 
 CartHeldBills::CartHeldBills(CartHost &host, CartState &state, CartPricing &pricing)
@@ -127,9 +149,7 @@
                 + QStringLiteral(" bills loaded"));
         m_host.notifyCartChanged();
     } catch (...) {
-        const QString text = describeCurrentFailure();
-        kLog.failure(text);
-        m_host._setError(QStringLiteral("Failed to load held bills: ") + text);
+        reportCurrentFailure(&m_host, QStringLiteral("Failed to load held bills: "));
     }
 }
 
@@ -174,9 +194,7 @@
         m_host.notifyCartChanged();
         co_return true;
     } catch (...) {
-        const QString text = describeCurrentFailure();
-        kLog.failure(text);
-        m_host._setError(QStringLiteral("Failed to hold bill: ") + text);
+        reportCurrentFailure(&m_host, QStringLiteral("Failed to hold bill: "));
     }
     co_return false;
 }
@@ -186,10 +204,9 @@
 QCoro::Task<bool> CartHeldBills::resume(qint64 holdNumber)
 {
     auto alive = core::aliveGuard(m_host.hostObject());
-    const auto found = std::find_if(m_heldBills.cbegin(), m_heldBills.cend(),
-        [holdNumber](const HeldBill &bill) { return bill.holdNumber == holdNumber; });
+    const auto found = std::find_if(m_heldBills.cbegin(), m_heldBills.cend(), hasHoldNumber(holdNumber));
     if (found == m_heldBills.cend()) {
-        m_host._setError(QStringLiteral("Held bill #") + QString::number(holdNumber) + QStringLiteral(" not found"));
+        setNotFound(m_host, holdNumber);
         co_return false;
     }
     // A copy is needed because the bill is removed from the list below, which would leave the
@@ -198,7 +215,7 @@
     try {
         co_await m_host.clearCart();
         m_host._takeSnapshot(bill, true);
-        m_heldBills.removeIf([holdNumber](const HeldBill &b) { return b.holdNumber == holdNumber; });
+        m_heldBills.removeIf(hasHoldNumber(holdNumber));
         _save();
         // The snapshot comes back unpriced, so the totals are calculated before the screens hear
         // of the cart.
@@ -209,10 +226,7 @@
         m_host.notifyCartChanged();
         co_return true;
     } catch (...) {
-        const QString text = describeCurrentFailure();
-        kLog.failure(text);
-        if (alive)
-            m_host._setError(QStringLiteral("Failed to resume held bill: ") + text);
+        reportCurrentFailure(alive ? &m_host : nullptr, QStringLiteral("Failed to resume held bill: "));
     }
     co_return false;
 }
@@ -221,8 +235,8 @@
 // gets the message.
 QCoro::Task<bool> CartHeldBills::remove(qint64 holdNumber)
 {
-    if (m_heldBills.removeIf([holdNumber](const HeldBill &b) { return b.holdNumber == holdNumber; }) == 0) {
-        m_host._setError(QStringLiteral("Held bill #") + QString::number(holdNumber) + QStringLiteral(" not found"));
+    if (m_heldBills.removeIf(hasHoldNumber(holdNumber)) == 0) {
+        setNotFound(m_host, holdNumber);
         co_return false;
     }
     try {
@@ -231,9 +245,7 @@
         m_host.notifyCartChanged();
         co_return true;
     } catch (...) {
-        const QString text = describeCurrentFailure();
-        kLog.failure(text);
-        m_host._setError(QStringLiteral("Failed to delete held bill: ") + text);
+        reportCurrentFailure(&m_host, QStringLiteral("Failed to delete held bill: "));
     }
     co_return false;
 }
